The timer tests check that Reset and a new period leave a stopped timer alone, but not what either does to a timer that is counting down. Timer documents that both restart a running countdown, so a regression there could go unnoticed. Please cover a new period on running single and repeating timers, and Reset on a running single timer, without making the tests depend on machine speed.

The existing check calls Reset and setPeriod(1) on `single` once it is off, lets five reference ticks pass and expects `single.ticks` to stay at 4. That pins down only the half of the contract in which nothing happens. Timer's header also promises that setting the period restarts a running countdown with the new period, and that Reset starts the countdown of a running timer afresh. If either call did nothing at all, the stopped-timer check would still pass, so the running half needs cases of its own.

For the period, I start a timer with 60000 ms, let five reference ticks pass and expect zero ticks. I then set the period to 2 ms. If setPeriod only stored the number and left the old countdown in place, the first tick would be about a minute away and the 10000 ms wait would give up. With the documented restart, the tick arrives soon afterwards. This leaves a wide gap between right and wrong behaviour, so I do not have to measure any time. I run it for both modes, because a restart must not change the mode: a single timer ticks once and goes to ModeOff, while a repeating one has to reach three ticks and still report ModeMultiple. I also check Mode() directly after setPeriod, before any event is processed.

Reset is harder, since the period is the same before and after the call, and only the moment of the tick tells the two behaviours apart. Calling Reset again and again from a fast reference timer and expecting no tick would be the obvious approach, but a stalled machine could let the period run out between two calls. Instead I block with a plain sleep, which runs no event loop, so the timer cannot tick before Reset however long the sleep really takes. After that I assert only a lower bound on the delay, which a slow machine can lengthen but not shorten.

Concretely, the timer has a 200 ms period and the sleep lasts 150 ms. If Reset did nothing, about 50 ms would remain and the tick would normally come well short of the bound. With a fresh countdown the tick comes about 200 ms after Reset. QBasicTimer uses coarse timers by default, and these may fire roughly five percent early, so I require 150 ms rather than the full 200 ms. The time is taken inside the timer's step, so the delay before waitUntil returns does not inflate it.

On a heavily loaded machine a broken Reset could occasionally slip past that bound, because a late tick looks like a restarted one. I accept that, since the opposite error, a correct Timer failing the test, would be worse. The clock and the sleep come from the standard library, so `<chrono>` and `<thread>` join the includes. The stopped-timer check stays exactly as it is.

@@ -4,7 +4,9 @@
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -83,6 +85,37 @@
     EXPECT_EQ(single.ticks, 4);
 }
 
+TEST(Timer, NewPeriodRestartsARunningCountdown)
+{
+    for (const int mode : {Timer::ModeSingle, Timer::ModeMultiple}) {
+        CountingTimer t(60000, mode);
+        letTicksPass(5);
+        EXPECT_EQ(t.ticks, 0) << "mode " << mode;
+        t.setPeriod(2);
+        EXPECT_EQ(t.Mode(), mode);
+        const int wanted = mode == Timer::ModeSingle ? 1 : 3;
+        ASSERT_TRUE(platform::waitUntil([&] { return t.ticks >= wanted; }, 10000))
+            << "mode " << mode;
+        EXPECT_EQ(t.Mode(), mode == Timer::ModeMultiple ? Timer::ModeMultiple : Timer::ModeOff);
+    }
+}
+
+TEST(Timer, ResetStartsARunningCountdownAfresh)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point tickedAt;
+    CountingTimer t(200, Timer::ModeSingle);
+    t.step = [&](CountingTimer&) { tickedAt = Clock::now(); };
+    // The sleep runs no event loop, so the timer cannot tick before Reset.
+    std::this_thread::sleep_for(milliseconds(150));
+    const Clock::time_point resetAt = Clock::now();
+    t.Reset();
+    ASSERT_TRUE(platform::waitUntil([&] { return t.ticks == 1; }, 10000));
+    // Without a fresh countdown about 50 ms would be left; coarse timers may be a little early.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(tickedAt - resetAt).count(), 150);
+}
+
 TEST(Timer, DefaultActionSignalsAndExceptionsStayInside)
 {
     Timer plain;
